SetAllElementsText takes one element name per call. To give FONTCOLOR and SECONDCOLOR the same colour, a caller has to call it twice and walk the whole skin each time, although a skin holds tens of thousands of text elements. Let the `name` argument carry several names joined by "|", as in "FONTCOLOR|SECONDCOLOR". Each name should get the value converted by its own rule, and the returned count should cover the elements of all the names. If the value does not suit one of the names found, the call should fail with the document untouched. Calls with a single name should behave as they do today.

At present setAllTexts compares one QByteArray, `name`, with the name of each text element it reaches. When they match, it converts the value if that has not happened yet, calls SetElementText at once and counts 1. The single std::optional<QString> called `converted` is enough because a call can only ever concern one name. That is also the limit I want to lift: a colour meant for two properties needs two calls, and each call visits every element below `start`.

Take the value "X,#00FF00" and the name "FONTCOLOR|SECONDCOLOR". Today the whole string is compared with each element's name, neither FONTCOLOR nor SECONDCOLOR equals it, and the call returns 0 with nothing written. With the new lines the string splits into two names. For a colour name, convertForElement finds the comma at index 1 and puts "#" before value.mid(3), which gives "#00FF00". If there are three FONTCOLOR elements and two SECONDCOLOR elements, all five receive that text and the call returns 5.

The separator has to be something that cannot occur in a name. An underscore is out, because an XML element name may contain one, and a caller passing "BUTTON_1" must still reach an element of that name. The character "|" is not allowed in an XML name, so a string containing it matches no element of a parsed skin today, and giving it a meaning takes nothing from existing callers. It is also how the skin format already joins font styles, as in "Bold|Italic". I leave the signature alone, since a list parameter or an overload would have to be declared for other files as well.

The conversion depends on the name, so one shared converted value no longer works. convertForElement treats colours one way and falls back to ParseInteger for names it has no special rule for. I therefore keep one optional text beside each name, in a small NamedText struct. The value is still converted only when the first element of that name turns up, so a name that no element carries never raises an error about the value, which is how a single name works today.

The harder point is failure halfway through. With one name, the conversion runs before the first write, so a bad value throws while the document is still intact. With several names and the present pattern of writing during the walk, that no longer holds. Suppose the name is "FONTNAME|WIDTH", the value is "X,Arial" and a FONTNAME element comes first. That element would be written, and then the first WIDTH element would make ParseInteger reject "Arial" with a SkinError, which leaves a half-applied change behind.

So I separate looking from writing. The walk becomes collectTexts, which records each matching element together with a pointer to the text it will get, and SetAllElementsText writes only after the walk has returned. In the "X,Arial" example the SkinError now leaves the walk before SetElementText has been called at all. The alternative is to run the existing walk once per name, which would be shorter, but it would keep the repeated walks and the half-applied change.

Conversion is not the only step that can refuse a value. SetElementText also throws for control characters that XML cannot hold, and the rules do not all keep the same characters: the colour rule drops the one in front of the digits. One name's text could therefore be acceptable while another's is not. I call RequireXmlText on each converted text during the walk, so this refusal comes before any write too. SetElementText probably makes the same check itself, in which case a single name gives the same message as now.

The pointers in PendingText need care. They point into the optionals inside the `targets` vector, which is filled before the walk and does not grow afterwards, so they stay valid until the last write. The collected nodes should stay valid as well, because SetElementText replaces what an element holds and not the element itself. Writing in the order of collection keeps document order, also across names, so the recorded changes follow the file and are not grouped by name.

Some inputs are odd but harmless. Empty pieces, as in "FONTCOLOR|" or a lone "|", are skipped, and an empty `name` still changes nothing and returns 0. A name given twice is found at its first entry only, so its elements are written and counted once. Blanks around "|" are not trimmed. The fuzz harness passes arbitrary strings as `name`, so these cases will come up there.

A test should pin down the two-colour example with its count, and an integer name beside a colour name so that each rule is seen to apply. It should also check that "FONTNAME|WIDTH" with "X,Arial" throws and leaves the saved bytes unchanged when FONTNAME stands first. A single-name call with its count belongs next to these. The cost is one small vector entry per matching element, which is modest compared with the tree itself.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,23 @@
         return QLatin1Char('#') + value.mid(comma < 0 ? 1 : comma + 2);
     }
     return QString::number(ParseInteger(afterFirstComma(value)));
+}
+
+// A name SetAllElementsText looks for, and the value converted for it once
+// the first element of that name turns up.
+struct NamedText
+{
+    QByteArray name;
+    std::optional<QString> text;
+};
+
+// Splits names joined by "|", which no element name can hold.
+std::vector<NamedText> splitNames(const QString &names)
+{
+    std::vector<NamedText> targets;
+    for (const QString &name : names.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        targets.push_back({name.toUtf8(), std::nullopt});
+    return targets;
 }
 
 } // namespace
@@ -353,32 +371,47 @@
 
 namespace {
 
+struct PendingText
+{
+    pugi::xml_node element;
+    const QString *text; // held by the NamedText of the element's name
+};
+
 // The walk of SetAllElementsText. A skin holds tens of thousands of text
-// elements: names are compared as bytes, and the value converted once, at the
-// first element that takes it.
-int setAllTexts(SkinDocument &document, pugi::xml_node start, const QByteArray &name, const QString &value,
-                std::optional<QString> &converted)
+// elements: names are compared as bytes, and the value converted once for
+// each name, at the first element that takes it. Nothing is written here, so
+// that a value one of the names refuses leaves the document as it was.
+void collectTexts(pugi::xml_node start, const QString &value, std::vector<NamedText> &targets,
+                  std::vector<PendingText> &pending)
 {
     if (IsTextElement(start)) {
-        if (name != start.name())
-            return 0;
-        if (!converted)
-            converted = convertForElement(value, QString::fromUtf8(name));
-        SetElementText(document, start, *converted);
-        return 1;
-    }
-    int changed = 0;
+        const auto target = std::find_if(targets.begin(), targets.end(), [&](const NamedText &candidate) {
+            return candidate.name == start.name();
+        });
+        if (target == targets.end())
+            return;
+        if (!target->text) {
+            target->text = convertForElement(value, QString::fromUtf8(target->name));
+            RequireXmlText(*target->text);
+        }
+        pending.push_back({start, &*target->text});
+        return;
+    }
     for (pugi::xml_node child = start.first_child(); child; child = child.next_sibling())
-        changed += setAllTexts(document, child, name, value, converted);
-    return changed;
+        collectTexts(child, value, targets, pending);
 }
 
 } // namespace
 
+// `name` may be several names joined by "|", such as "FONTCOLOR|SECONDCOLOR".
 int SetAllElementsText(SkinDocument &document, pugi::xml_node start, const QString &value, const QString &name)
 {
     if (!start)
         return 0;
-    std::optional<QString> converted;
-    return setAllTexts(document, start, name.toUtf8(), value, converted);
-}
+    std::vector<NamedText> targets = splitNames(name);
+    std::vector<PendingText> pending;
+    collectTexts(start, value, targets, pending);
+    for (const PendingText &write : pending)
+        SetElementText(document, write.element, *write.text);
+    return int(pending.size());
+}
